A text stored as UTF-16LE stays at two bytes a unit through all its CONTINUE records, even when a record's share of it has no character above U+00FF. One Japanese character at the start of a long, otherwise Latin cell text therefore doubles the size of everything after it. BIFF8 gives each CONTINUE record its own option byte, so such a share should be written at one byte a unit whenever the record then carries at least as much of the text as now. The text's header, and the units in the same record as it, must stay unchanged. Workbooks with long mixed texts get smaller.

The loop in write copies the units of a text into the record being built, and when the record is full it starts a new one and pushes the text's own option byte again. That option is read once from text[2], so a text stored as option_16_bit has every CONTINUE record written at two bytes a unit. The content of the individual record plays no part in this.

That is wasteful because the encoding is chosen for the text as a whole. A single character above U+00FF anywhere makes the whole text wide, while the share that lands in a given CONTINUE record may be plain Latin. Each unit of such a share carries a high byte of zero. BIFF8 allows a different choice per record: the option byte at the start of a continued text applies to the units in that record, and option_8_bit means one byte a unit with the high bytes left out.

A concrete case shows the cost. Suppose 10000 units are left after the first part, all of them the letter a, and the text is wide because of one Japanese character at its beginning. max_record_data is 8224, so after the option byte 8223 bytes are free, and fitting rounds that down to 8222 bytes, or 4111 units. The present loop therefore writes three CONTINUE records holding 4111, 4111 and 1778 units, which is 20000 bytes of units and three option bytes. At one byte a unit, the same rest needs two records of 8223 and 1777 units, which is 10000 bytes and two option bytes.

The rule needs care when a record's share is only partly Latin. I compare two amounts from the front of the remaining units: what fitting gives at two bytes a unit, and the leading run of units whose high byte is zero, limited to the 8223 units that one-byte storage can hold. If the run covers at least as much as fitting does, the record takes the run with option_8_bit. Otherwise it takes exactly what it takes today, with the text's own option.

With that rule no record advances less far through the text than it would at two bytes a unit, so a text does not need more CONTINUE records than now. Take 5000 Latin units followed by a Japanese character and more text. Today the first CONTINUE record holds 4111 units in 8222 bytes. Under the rule it holds all 5000 units in 5000 bytes, and the next record starts with the Japanese character. That record is not full, but a record may already end early, because fitting drops a high surrogate whose low half does not fit.

If only 3000 Latin units come before the Japanese character, the run is 6000 stored bytes against 8222, so the record stays wide and its bytes are the same as today. I prefer this to switching to one byte at every chance, since a short narrow run would end the record early and could raise the number of records. A search for the best split over the whole text is also possible, but it is far more code for a gain of a few bytes.

Equality has to favour the narrow form. A tail of three units, abc, is six stored bytes by both measures, and choosing option_8_bit writes three bytes behind the option byte instead of six. A strict comparison would miss every tail that fits into its record either way, and that is probably the most common case, because even a short text can straddle the end of a record.

Surrogates need no extra handling in the narrow form. The high byte of a high surrogate is 0xD8 to 0xDB and that of a low surrogate is 0xDC to 0xDF, so neither belongs to a run of zero high bytes, and a run can never end between the two halves of a pair. If 4110 Latin units precede a pair, fitting stops before the pair at 8220 bytes. The run is also 8220 bytes, so the record becomes narrow and the pair still opens the next record whole.

I leave the first part alone on purpose. Its option byte is in the text's header, which is copied together with the unit count from the stored form. The decision whether header and first character still fit into the current record is probably made before that copy with the same option, so changing the first part would mean revisiting that decision as well. Confining the choice to CONTINUE records leaves the header and the units in its record byte for byte as they are.

Structurally, the first part moves out of the loop, and the loop then runs only while units remain. Deciding and writing are two small helpers: one returns how many stored bytes a record takes and the option it uses, the other appends the option byte and either copies the units or keeps each low byte. Sizes stay in stored bytes, so remove_prefix works on the same units as before. For an 8-bit text the first helper returns fitting's result with the text's option, so its records do not change.

Progress is guaranteed. The loop body runs only with units left, and 8223 free bytes always take at least one whole character, so fitting never returns 0 there. A run is chosen only when it is at least that long. The extra scan looks at no more than 8223 units per CONTINUE record and does not run for 8-bit texts.

What a user notices is that workbooks with continued wide texts become smaller and that a CONTINUE record's option byte can differ from the one in the text's header. The format remains BIFF8, but a reader that carries the header's option over to later records would misread such a text. The positions and offsets that write notes for EXTSST should follow the shorter records, as they are probably taken from the bytes already written; I still have to check that. Indices are not involved, so the cells in workbook.cpp that keep the result of strings_.add are unaffected.

Tests should decode the records with the option byte of each one and compare the result with the text that went in. They should pin the record sizes for the 10000-unit rest, the 5000-unit run and the 3000-unit run, and add a Latin tail of a few units and a pair right behind a run. An 8-bit text that continues should give the same bytes as before. One more check should place a text that starts an EXTSST bucket behind a shortened one, and confirm that the noted position leads to its header.

@@ -2,7 +2,8 @@
  * Keeps each distinct encoded text once, end to end in one string with an offset per index. An
  * open-addressing table with linear probing finds repeats and grows before it is half full. write
  * splits the texts over SST and CONTINUE records, noting for every per_bucket-th text its stream
- * position and record offset for EXTSST.
+ * position and record offset for EXTSST. Where a 16-bit text goes on in a CONTINUE record with
+ * units that need no high byte, that record holds them in 8 bits.
  */
 #include "workbook/shared_strings.h"
 
@@ -22,6 +23,15 @@
   return (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8;
 }
 
+// How many of these UTF-16LE units, `most` at most, come before the first one that needs its high
+// byte. No half of a surrogate pair is among them.
+std::size_t leading_8_bit_units(std::string_view units, std::size_t most) {
+  most = std::min(most, units.size() / 2);
+  std::size_t count = 0;
+  while (count < most && units[2 * count + 1] == '\0') ++count;
+  return count;
+}
+
 // How many bytes of `units` go into `room` bytes without cutting a character in two.
 std::size_t fitting(std::string_view units, std::size_t room, bool wide) {
   if (units.size() <= room) return units.size();
@@ -31,6 +41,38 @@
   room -= room % 2;
   if (room > 0 && ends_in_high_surrogate(units.substr(0, room))) room -= 2;
   return room;
+}
+
+// What one CONTINUE record takes of a text.
+struct Part {
+  std::size_t size;  // bytes from the front of the units that are left, in their stored form
+  char option;       // how the record holds them; it can differ from the text's own option
+};
+
+// Chooses the part of `units`, the rest of a text with this option, for a new CONTINUE record.
+Part continued_part(std::string_view units, char option) {
+  // The record starts with an option byte, which leaves one byte less for the units.
+  constexpr std::size_t room = biff8::max_record_data - 1;
+  const bool wide = option == biff8::option_16_bit;
+  const std::size_t as_stored = fitting(units, room, wide);
+  if (!wide) return {as_stored, option};
+  // 8 bits are chosen only if the record then gets at least as far through the text, so that a
+  // short run of such units does not end it early and cost another record.
+  const std::size_t shortened = 2 * leading_8_bit_units(units, room);
+  if (shortened >= as_stored) return {shortened, biff8::option_8_bit};
+  return {as_stored, option};
+}
+
+// Appends the part at the front of `units` behind its option byte. `option` is that of the text,
+// in which the units are stored.
+void append_part(std::string& record, std::string_view units, const Part& part, char option) {
+  record.push_back(part.option);
+  if (part.option == option) {
+    record.append(units.substr(0, part.size));
+    return;
+  }
+  // From 16 bits to 8: the low byte of each little-endian unit, which is its first.
+  for (std::size_t i = 0; i < part.size; i += 2) record.push_back(units[i]);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::size_t end = index + 1 < count ? offsets_[index + 1] : texts_.size();
     const auto text = std::string_view(texts_).substr(offsets_[index], end - offsets_[index]);
+    // Holds for the stored units, and for those written in one record with the header. Each
+    // CONTINUE record has an option byte of its own.
     const char option = text[2];
     const bool wide = option == biff8::option_16_bit;
     std::string_view units = text.substr(biff8::text_header_size);
@@ -116,15 +160,14 @@
       append(buckets, std::uint16_t{0});
     }
     record.append(text.substr(0, biff8::text_header_size));
-    for (;;) {
-      const std::size_t part = fitting(units, biff8::max_record_data - record.size(), wide);
-      record.append(units.substr(0, part));
-      units.remove_prefix(part);
-      if (units.empty()) break;
+    const std::size_t first = fitting(units, biff8::max_record_data - record.size(), wide);
+    record.append(units.substr(0, first));
+    units.remove_prefix(first);
+    while (!units.empty()) {
       next_record();
-      // A text continued in a new record starts it with its option byte again, leaving fitting one
-      // byte less.
-      record.push_back(option);
+      const Part part = continued_part(units, option);
+      append_part(record, units, part, option);
+      units.remove_prefix(part.size);
     }
   }
   next_record();
